Resources packed in a zip archive can be reached today only through getFileDataFromZip, so a caller has to know which archive holds which file. A search path such as "dlc.zip" is accepted but finds nothing. We want a .zip archive, or a folder inside one, to work as a search path: lookups and existence checks should find its members, and the text and byte readers should return their contents, as they do for files under a folder. An absolute path leading into an archive should work as well. Ordinary files, folders named like archives and getFileDataFromZip must keep today's results.

The service has two separate ways to get at bytes. Text and byte readers resolve a name and hand the path to readRegularFile, which reads through host::FileIO::readWholeFile. Archive members come only from getFileDataFromZip, which takes the archive's path and the member's name as two arguments. Nothing connects the two, so content shipped as an archive has to be asked for differently from content shipped as a folder.

The gap is easy to fall into, because setSearchPaths does not object to an archive. A relative entry goes under the resource root and gets a trailing slash, so with a root of "/res/" the entry "dlc.zip" becomes "/res/dlc.zip/". getFullPathForDirectoryAndFilename then joins that directory with a file name and asks only isFileExistInternal. That is the platform's check, and a path running through a regular file does not exist on disk, so the answer is an empty string every time.

The joined path already holds everything needed. "/res/dlc.zip/ui/btn.png" names the archive and the member in one string, and that string can travel as an ordinary full path. It fits the cache of full paths, and callers can hand it back to a reader. TextureCache asks for a full path, and BMFontConfiguration builds an atlas path relative to its font file. Both work in terms of path strings, so keeping the result a path string suits them without any change on their side.

So I want one helper, splitArchivePath, that decides whether an absolute path leads into an archive and where the border is. It looks for ".zip/" in the path and uses stat to test whether the part before the slash is a regular file. The first such part is the archive and the rest is the member name. The S_ISREG test matters because a folder may legitimately be called "old.zip", and files under it must go on being read from disk.

The alternative is to keep a list of mounted archives with an index of their members in the class. That would make lookups faster, but it needs new members in the header. It also works against the header's rule that reads by absolute path touch no state and may therefore run off the main thread. With the split done from the path alone, each read opens its own unzip handle and shares nothing, so that rule still holds.

The member reader itself should not exist twice. The body of getFileDataFromZip already handles the size limit, the reads of at most 1 MiB and the CRC check on close, and a member found through a search path deserves the same treatment. I move that body into a file-local readZipMember, which both the public method and the general reader can call. The public method keeps its own zeroing of *size and its empty-path check, and it fills *size only when it has a buffer.

One difference between the two readers has to be settled in the move. getStringFromFile builds its result from a C string, so a text read needs a zero byte after the data. The present zip code allocates exactly the member's size, or one byte for an empty member. readZipMember therefore takes the same text flag as the general reader and always allocates one byte more than the member holds. An empty member still gets a non-null buffer, and getFileDataFromZip reports the same bytes and the same size as before.

With that in place, readRegularFile no longer describes what the function does, since it may answer from an archive. I rename it to readFileOrMember and adjust its three callers, getStringFromFile, getDataFromFile and getFileData. It is local to the file, so no other file can depend on the old name. The archive test comes before readWholeFile, and the order is harmless: if a prefix of the path is a regular file, there can be no disk file below it.

Finding needs the same knowledge as reading. A second helper, isArchiveMember, splits the path, opens the archive and looks up the member with the same case-sensitive match that the reader uses. getFullPathForDirectoryAndFilename accepts a path if either the platform or this helper finds it. isFileExist does the same for absolute names; otherwise it would deny a path that getDataFromFile can read.

Take a root of "/res/", the search path "dlc.zip", and a member "ui/menu.txt" holding the five bytes "hello", with no such file elsewhere. Today "/res/dlc.zip/ui/menu.txt" fails the platform check, so getStringFromFile("ui/menu.txt") returns an empty string. Afterwards the path splits into "/res/dlc.zip" and "ui/menu.txt" and the lookup succeeds. The reader allocates six bytes, puts a zero in the last one and sets the count to 5, and the caller gets "hello". isFileExist on the absolute path goes from false to true.

Now take "/res/old.zip/a.txt", where "old.zip" is a folder. The search for ".zip/" matches, stat reports a folder, and the loop goes on to look for another match. There is none, so splitArchivePath returns false and readWholeFile reads the file exactly as it does now. For a path without ".zip/" the helper makes no system call at all, so ordinary lookups pay only for a string search.

Some paths are refused on purpose. A relative path is never split, which keeps archives in the working folder out of reach, in line with the header's promise about readers. A path ending in '/' is refused too, because zip archives may carry entries for folders and those are not files. Member names must match exactly, so a name with ".." in it, which a disk would resolve, is not found in an archive. A damaged member is found but reads as null, with the existing log line.

There are two costs to accept. Every probe of an archive opens it and scans its directory, so a name that is missing from the archive is slower to look up than one missing from a folder; successful lookups are remembered, which should keep this bearable. Property lists are the other matter: the platform's subclass probably reads them by its own means after resolveForReading, so I still have to check whether a list found in an archive can be parsed there. Until that is settled, archives used as search paths should carry textures, fonts and texts.

Tests should build a small archive under a temporary root and set it as a search path. They should pin down the full path returned, the text and byte contents, an empty member, and a search path that names a folder inside the archive. They should also cover a resolution folder inside the archive, a real folder named "old.zip", a missing member, and a member with a broken checksum that yields nothing. Finally, getFileDataFromZip should return the same bytes and size for a good member as the readers do, and null with a size of 0 for an absent one.

@@ -1,11 +1,12 @@
 /*
  * Implements the shared file service. A relative name is first renamed through the lookup
  * dictionary, then tried in each search path with each resolution folder in turn. The first path
- * that exists is cached under the requested name. The readers resolve names this way, refuse any
- * name that stays relative, and read whole files through the host file layer. Setting the search
- * paths, the resolution order or the lookup dictionary clears the cache. Zip members are read with
- * the unzip library under a size limit and a CRC check. The property-list methods here return
- * empty or false.
+ * that exists is cached under the requested name. A search path may also lead into a zip archive,
+ * whose members are then found and read like files under a folder. The readers resolve names this
+ * way, refuse any name that stays relative, and read whole files through the host file layer.
+ * Setting the search paths, the resolution order or the lookup dictionary clears the cache. Zip
+ * members are read with the unzip library under a size limit and a CRC check. The property-list
+ * methods here return empty or false.
  */
 #include "engine/foundation/FileUtils.h"
 
@@ -39,104 +40,46 @@
   return path;
 }
 
-// Reads a regular file whole into a malloc'd buffer; in text mode one zero
-// byte follows the bytes read. Null (and *count 0) when the file does not
-// open, is not a regular file or cannot be read; an empty file gives a
-// buffer with *count 0.
-unsigned char* readRegularFile(const std::string& path, bool text, int64_t* count) {
+// Splits a path that leads into a zip archive: "/res/dlc.zip/ui/btn.png" gives the archive
+// "/res/dlc.zip" and the member "ui/btn.png". The archive is the first ".zip" part that is a
+// regular file, so a folder with such a name is passed over. False when there is no archive in the
+// path, when the path is relative, and when it ends in '/' and so names a folder.
+bool splitArchivePath(const std::string& path, std::string* archive, std::string* member) {
+  if (path.empty() || path.front() != '/' || path.back() == '/') return false;
+  for (size_t at = path.find(".zip/"); at != std::string::npos; at = path.find(".zip/", at + 1)) {
+    const size_t slash = path.find('/', at);
+    const std::string candidate = path.substr(0, slash);
+    struct stat info;
+    // Nothing can exist below a part that is missing.
+    if (stat(candidate.c_str(), &info) != 0) return false;
+    if (!S_ISREG(info.st_mode)) continue;
+    *archive = candidate;
+    *member = path.substr(slash + 1);
+    return true;
+  }
+  return false;
+}
+
+// Whether the path leads to a member of a zip archive. The archive is opened for each call, so no
+// state is shared between threads.
+bool isArchiveMember(const std::string& path) {
+  std::string archive;
+  std::string member;
+  if (!splitArchivePath(path, &archive, &member)) return false;
+  unzFile zip = unzOpen64(archive.c_str());
+  if (!zip) return false;
+  // The 1 asks for a case-sensitive name match, as in readZipMember.
+  const bool found = unzLocateFile(zip, member.c_str(), 1) == UNZ_OK;
+  unzClose(zip);
+  return found;
+}
+
+// Reads a zip member whole into a malloc'd buffer; in text mode one zero byte follows the bytes
+// read. Null (and *count 0) when the archive or the member cannot be read whole and intact; an
+// empty member gives a buffer with *count 0.
+unsigned char* readZipMember(const std::string& zipFilePath, const std::string& filename, bool text,
+                             int64_t* count) {
   *count = 0;
-  // resolveForReading returns an empty path for a name found nowhere, so an unfound file fails
-  // here.
-  if (path.empty()) return nullptr;
-  std::string bytes;
-  if (host::FileIO::readWholeFile(path, &bytes) != host::FileIO::ReadResult::OK) return nullptr;
-  // Callers own a malloc'd buffer (Data adopts it); text gets a terminator.
-  unsigned char* buffer = static_cast<unsigned char*>(std::malloc(bytes.size() + 1));
-  if (!buffer) return nullptr;
-  std::memcpy(buffer, bytes.data(), bytes.size());
-  // The extra byte is allocated in both modes, so an empty file still gets a non-null buffer; only
-  // text mode writes the zero into it.
-  if (text) buffer[bytes.size()] = 0;
-  *count = static_cast<int64_t>(bytes.size());
-  return buffer;
-}
-
-}  // namespace
-
-FileUtils::FileUtils() = default;
-
-FileUtils::~FileUtils() = default;
-
-namespace {
-// Dropped when the director is purged.
-const TeardownHook kTeardown(TeardownStage::kFiles, [] { FileUtils::destroyInstance(); });
-}  // namespace
-
-// Clearing the pointer keeps the static from pointing at freed memory.
-void FileUtils::destroyInstance() {
-  delete s_sharedFileUtils;
-  s_sharedFileUtils = nullptr;
-}
-
-bool FileUtils::init() {
-  // The default resource root starts as the only search path. The empty resolution entry means no
-  // resolution folder, so a fresh instance tries only the root plus the name.
-  _searchPathArray.push_back(_defaultResRootPath);
-  _searchResolutionsOrderArray.push_back("");
-  return true;
-}
-
-// Only the path cache is cleared; the search paths, the resolution order and the lookup dictionary
-// stay.
-void FileUtils::purgeCachedEntries() { _fullPathCache.clear(); }
-
-std::string FileUtils::resolveForReading(const std::string& filename) {
-  if (filename.empty()) return {};
-  std::string fullPath = fullPathForFilename(filename);
-  // A name found nowhere comes back relative; opening it would read from
-  // whatever folder the process happens to run in.
-  if (!isAbsolutePath(fullPath)) return {};
-  return fullPath;
-}
-
-std::string FileUtils::getStringFromFile(const std::string& filename) {
-  int64_t count = 0;
-  unsigned char* bytes = readRegularFile(resolveForReading(filename), true, &count);
-  if (!bytes) return {};
-  // Text ends at the first zero byte.
-  std::string text(reinterpret_cast<const char*>(bytes));
-  std::free(bytes);
-  return text;
-}
-
-Data FileUtils::getDataFromFile(const std::string& filename) {
-  Data data;
-  int64_t count = 0;
-  unsigned char* bytes = readRegularFile(resolveForReading(filename), false, &count);
-  // An empty file yields an empty Data; its one-byte buffer is freed rather than adopted.
-  if (bytes && count > 0) {
-    data.fastSet(bytes, count);
-  } else {
-    std::free(bytes);
-  }
-  return data;
-}
-
-unsigned char* FileUtils::getFileData(const std::string& filename, const char* mode, ssize_t* size) {
-  // *size is zeroed first, so every failure path reports 0.
-  if (size) *size = 0;
-  // mode is only checked for null; the file is always read as binary.
-  if (!mode) return nullptr;
-  int64_t count = 0;
-  unsigned char* bytes = readRegularFile(resolveForReading(filename), false, &count);
-  if (bytes && size) *size = static_cast<ssize_t>(count);
-  return bytes;
-}
-
-unsigned char* FileUtils::getFileDataFromZip(const std::string& zipFilePath, const std::string& filename,
-                                             ssize_t* size) {
-  if (size) *size = 0;
-  if (zipFilePath.empty()) return nullptr;
   unzFile zip = unzOpen64(zipFilePath.c_str());
   if (!zip) return nullptr;
   unsigned char* buffer = nullptr;
@@ -148,17 +91,16 @@
     if (unzGetCurrentFileInfo64(zip, &info, name, sizeof(name), nullptr, 0, nullptr, 0) != UNZ_OK) break;
     // The size comes from the archive; a damaged or hostile one may claim
     // anything.
-    if (info.uncompressed_size > static_cast<uint64_t>(kMaxZipEntrySize)) {
+    if (info.uncompressed_size > static_cast<uint64_t>(FileUtils::kMaxZipEntrySize)) {
       vane::log("zip member %s of %s declares %llu bytes, more than the %lld allowed", filename.c_str(),
                 zipFilePath.c_str(), static_cast<unsigned long long>(info.uncompressed_size),
-                static_cast<long long>(kMaxZipEntrySize));
+                static_cast<long long>(FileUtils::kMaxZipEntrySize));
       break;
     }
     if (unzOpenCurrentFile(zip) != UNZ_OK) break;
     const size_t want = static_cast<size_t>(info.uncompressed_size);
-    // malloc(0) may return null, which would look like a failure, so an empty member gets a
-    // one-byte buffer.
-    buffer = static_cast<unsigned char*>(std::malloc(want ? want : 1));
+    // The extra byte holds the text terminator and keeps the buffer of an empty member non-null.
+    buffer = static_cast<unsigned char*>(std::malloc(want + 1));
     if (!buffer) {
       unzCloseCurrentFile(zip);
       break;
@@ -185,11 +127,119 @@
       buffer = nullptr;
       break;
     }
-    if (size) *size = static_cast<ssize_t>(want);
+    if (text) buffer[want] = 0;
+    *count = static_cast<int64_t>(want);
   } while (false);
   // Every break out of the do/while ends here, so the archive is closed on each path.
   unzClose(zip);
   return buffer;
+}
+
+// Reads a regular file, or the zip member the path leads to, whole into a
+// malloc'd buffer; in text mode one zero byte follows the bytes read. Null
+// (and *count 0) when the file does not open, is not a regular file or cannot
+// be read; an empty file gives a buffer with *count 0.
+unsigned char* readFileOrMember(const std::string& path, bool text, int64_t* count) {
+  *count = 0;
+  // resolveForReading returns an empty path for a name found nowhere, so an unfound file fails
+  // here.
+  if (path.empty()) return nullptr;
+  std::string archive;
+  std::string member;
+  if (splitArchivePath(path, &archive, &member)) return readZipMember(archive, member, text, count);
+  std::string bytes;
+  if (host::FileIO::readWholeFile(path, &bytes) != host::FileIO::ReadResult::OK) return nullptr;
+  // Callers own a malloc'd buffer (Data adopts it); text gets a terminator.
+  unsigned char* buffer = static_cast<unsigned char*>(std::malloc(bytes.size() + 1));
+  if (!buffer) return nullptr;
+  std::memcpy(buffer, bytes.data(), bytes.size());
+  // The extra byte is allocated in both modes, so an empty file still gets a non-null buffer; only
+  // text mode writes the zero into it.
+  if (text) buffer[bytes.size()] = 0;
+  *count = static_cast<int64_t>(bytes.size());
+  return buffer;
+}
+
+}  // namespace
+
+FileUtils::FileUtils() = default;
+
+FileUtils::~FileUtils() = default;
+
+namespace {
+// Dropped when the director is purged.
+const TeardownHook kTeardown(TeardownStage::kFiles, [] { FileUtils::destroyInstance(); });
+}  // namespace
+
+// Clearing the pointer keeps the static from pointing at freed memory.
+void FileUtils::destroyInstance() {
+  delete s_sharedFileUtils;
+  s_sharedFileUtils = nullptr;
+}
+
+bool FileUtils::init() {
+  // The default resource root starts as the only search path. The empty resolution entry means no
+  // resolution folder, so a fresh instance tries only the root plus the name.
+  _searchPathArray.push_back(_defaultResRootPath);
+  _searchResolutionsOrderArray.push_back("");
+  return true;
+}
+
+// Only the path cache is cleared; the search paths, the resolution order and the lookup dictionary
+// stay.
+void FileUtils::purgeCachedEntries() { _fullPathCache.clear(); }
+
+std::string FileUtils::resolveForReading(const std::string& filename) {
+  if (filename.empty()) return {};
+  std::string fullPath = fullPathForFilename(filename);
+  // A name found nowhere comes back relative; opening it would read from
+  // whatever folder the process happens to run in.
+  if (!isAbsolutePath(fullPath)) return {};
+  return fullPath;
+}
+
+std::string FileUtils::getStringFromFile(const std::string& filename) {
+  int64_t count = 0;
+  unsigned char* bytes = readFileOrMember(resolveForReading(filename), true, &count);
+  if (!bytes) return {};
+  // Text ends at the first zero byte.
+  std::string text(reinterpret_cast<const char*>(bytes));
+  std::free(bytes);
+  return text;
+}
+
+Data FileUtils::getDataFromFile(const std::string& filename) {
+  Data data;
+  int64_t count = 0;
+  unsigned char* bytes = readFileOrMember(resolveForReading(filename), false, &count);
+  // An empty file yields an empty Data; its one-byte buffer is freed rather than adopted.
+  if (bytes && count > 0) {
+    data.fastSet(bytes, count);
+  } else {
+    std::free(bytes);
+  }
+  return data;
+}
+
+unsigned char* FileUtils::getFileData(const std::string& filename, const char* mode, ssize_t* size) {
+  // *size is zeroed first, so every failure path reports 0.
+  if (size) *size = 0;
+  // mode is only checked for null; the file is always read as binary.
+  if (!mode) return nullptr;
+  int64_t count = 0;
+  unsigned char* bytes = readFileOrMember(resolveForReading(filename), false, &count);
+  if (bytes && size) *size = static_cast<ssize_t>(count);
+  return bytes;
+}
+
+unsigned char* FileUtils::getFileDataFromZip(const std::string& zipFilePath, const std::string& filename,
+                                             ssize_t* size) {
+  if (size) *size = 0;
+  if (zipFilePath.empty()) return nullptr;
+  int64_t count = 0;
+  unsigned char* bytes = readZipMember(zipFilePath, filename, false, &count);
+  if (bytes && size) *size = static_cast<ssize_t>(count);
+  return bytes;
 }
 
 std::string FileUtils::getNewFilename(const std::string& filename) const {
@@ -218,8 +268,9 @@
 std::string FileUtils::getFullPathForDirectoryAndFilename(const std::string& directory,
                                                           const std::string& filename) const {
   std::string path = withTrailingSlash(directory) + filename;
-  // An empty result tells the search loop that the path was not found.
-  return isFileExistInternal(path) ? path : std::string();
+  // An empty result tells the search loop that the path was not found. The platform knows only
+  // files on disk, so a directory inside a zip archive is checked here.
+  return isFileExistInternal(path) || isArchiveMember(path) ? path : std::string();
 }
 
 std::string FileUtils::fullPathForFilename(const std::string& filename) {
@@ -326,6 +377,7 @@
   bool hasRoot = false;
   for (const std::string& entry : searchPaths) {
     // A relative entry is placed under the resource root, so "dlc" becomes the root plus "dlc/".
+    // An archive is named the same way: "dlc.zip" becomes the root plus "dlc.zip/".
     std::string path = withTrailingSlash(isAbsolutePath(entry) ? entry : _defaultResRootPath + entry);
     if (path == _defaultResRootPath) hasRoot = true;
     _searchPathArray.push_back(path);
@@ -349,8 +401,8 @@
 
 bool FileUtils::isFileExist(const std::string& filename) {
   if (filename.empty()) return false;
-  // An absolute path is checked directly with the platform, without the cache.
-  if (isAbsolutePath(filename)) return isFileExistInternal(filename);
+  // An absolute path is checked directly, on disk and then inside a zip archive, without the cache.
+  if (isAbsolutePath(filename)) return isFileExistInternal(filename) || isArchiveMember(filename);
   if (_fullPathCache.count(filename)) return true;
   // The search caches every hit under the requested name.
   fullPathForFilename(filename);
